When the screen reader check flags a control that has no object name, the report shows only "?" and the class, so nobody can tell which control to fix. Such a report should also name the closest named parent, if there is one.

`unreadable` builds one report per faulty control from its object name, its class name, its spoken name and the reason. When the object name is empty, the first part becomes a bare "?". A tool button without an object name or a spoken name is therefore reported as `? (QToolButton) "": no name`. Two such buttons in different panels give identical reports, so a failing test says that something is wrong but not where.

The parent chain already holds the missing information, because panels usually have object names even where a small control inside them has none. I start with the control's own object name and, while that is empty, climb through `parentWidget()` until a parent has one. The report then begins with "? in " and that parent's name, and the "?" still marks the control itself as unnamed. Printing the whole chain would also work, but it makes the joined failure message long, and the nearest name is normally enough to find the control. Requiring an object name on every control would be a new rule for the program, which is not what this check is about.

For a button inside an unnamed holder inside `PanelTop`, the present report is `? (QToolButton) "": no name`, and the new one is `? in PanelTop (QToolButton) "": no name`. If no parent has a name, the climb ends at the null parent and the report keeps its bare "?". A control with its own object name never enters the loop, so its report reads as before. Which controls are flagged, and why, does not change either, since `fault` still gets the same widget and spoken name.

The normal run reports nothing when all names are fine, so the new text needs a test of its own. A small window made in the test is enough, without starting the main form. It should hold one button below an unnamed holder in a named panel, which shows that the climb passes an unnamed parent, and one button directly in the unnamed window, which pins the bare "?". Comparing the complete joined text also fixes the order and the format of the reports.

@@ -167,9 +167,14 @@
                 kExceptions.contains(w->objectName()))
                 continue;
             const QString name = spoken(w);
+            // A control without an object name is placed by its nearest parent that has one.
+            QString where = w->objectName();
+            for (const QWidget *p = w->parentWidget(); p && where.isEmpty(); p = p->parentWidget())
+                if (!p->objectName().isEmpty())
+                    where = QStringLiteral("? in %1").arg(p->objectName());
             if (const QString why = fault(w, name); !why.isEmpty())
                 out << QStringLiteral("%1 (%2) \"%3\": %4")
-                           .arg(w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName(),
+                           .arg(where.isEmpty() ? QStringLiteral("?") : where,
                                 QString::fromLatin1(w->metaObject()->className()), name, why);
         }
         return out;
@@ -177,6 +182,18 @@
 };
 
 } // namespace
+
+TEST_F(ScreenReader, AFaultTellsWhereItsControlIs)
+{
+    QWidget window;
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("PanelTop"));
+    QWidget holder(&panel); // has no object name either
+    const QToolButton inPanel(&holder), alone(&window);
+    EXPECT_EQ(unreadable(&window).join(QLatin1Char('\n')),
+              "? in PanelTop (QToolButton) \"\": no name\n"
+              "? (QToolButton) \"\": no name");
+}
 
 TEST_F(ScreenReader, EveryControlOfBothWindowsIsReadOutByAName)
 {
